A run with `--grid` gets less care than its other inputs and criteria do. Nothing stops `-o` or `--download-script` from naming the grid file itself, so a slip can replace a watershed's r2c file with a station list or a script. Such a run should be refused before anything is read, as it already is for the inventory. A `--near` run also notes each station's distance, while `--grid` says nothing about where its stations lie. It should note how many lie in the grid's area and list those outside with their distances, nearest first. Existing messages and `--near` notes stay as they are.

`Run` begins by calling `RefuseToOverwrite` twice, both times with `options.inventory` as the file to protect: once against `options.output` and once against `options.download_script`. The grid file of `--grid` is read a moment later by `GridArea::Read`, so it is just as much an input of the run, yet neither output path is ever compared with it. The helper could not report such a clash properly either, because its message has the words "is the inventory itself" built in.

The second gap is in the notes. When `criteria.near` is given, `NoteDistances` lists every station with its distance from the point. When `criteria.grid` is given, the code after the station checks does nothing comparable. A user who chose a margin sees no sign of which stations came in only because of that margin, although that is what decides whether the margin should be wider or narrower.

For the guard, I keep `RefuseToOverwrite` and give it a parameter that says what the protected input is. The inventory passes "the inventory", so its message comes out character for character as today, and the grid passes "the --grid file". I prefer this to a second function for the grid, because the comparison through `files::WouldWriteOver` and the advice to write to another file are the same for both inputs. It matters that `WouldWriteOver` stays the judge: it recognises the same file through links and other paths, which a plain comparison of strings would miss.

The calls themselves move into `ProtectInputs`, which takes the `Options` and leaves `Run` with one line. The order inside it is deliberate. Both outputs are checked against the inventory first and only then against the grid, so a command line that is refused today is refused with the same text, even if its other output also happens to name the grid file. Looping over the outputs and checking both inputs for each would change which fault is named in that mixed case.

`ProtectInputs` runs where the two old calls ran, before the grid and the inventory are read. A clash therefore ends the run with nothing read and nothing written. If the grid file does not exist, `WouldWriteOver` is false by its contract, and the run goes on to `GridArea::Read`, which reports the missing file as it does now. An output linked to a device is not written over by that same contract, so that use goes on working.

For example, take `--grid basin.r2c -o basin.r2c`. Under the present lines `RefuseToOverwrite` compares `basin.r2c` only with the inventory, finds two different files and lets the run continue, and the station list is then probably written in place of the grid. Under the new lines the run stops with `"basin.r2c" is the --grid file itself: write to another file`. The same happens when `--download-script` names that file.

For the distances, the simplest step would be to copy `NoteDistances` and put the grid's distance in place of the point's. That would duplicate the sorting and the format of the station lines, and the two lists could then drift apart. Instead I take the sorting and the printing out into `ListNearestFirst`, which works on a small `StationDistance` struct. The struct replaces the `std::pair`, whose `first` says nothing about kilometres. `<utility>` is still needed, because the vectors are now handed over with `std::move`.

The `--near` note has to come out unchanged, and it does. `NoteDistances` still writes its own heading with the point in `%.6g`, the sort is still stable on the distance, and the station lines keep the `%10.1f km` format, the name and the Station ID. Only the place where the sorting happens differs: it now comes after the heading is written, which has no effect on the text.

A plain list in the manner of `--near` would serve the grid poorly, though. `GridArea::DistanceKm` returns 0 for a place inside the area or on its edge, so a large watershed would fill the note with lines that all read `0.0 km`. I therefore count the stations at distance 0 and list only the ones beyond the edge. When no station lies outside, which is always so with a margin of 0, the note is the one line with the count.

As an example, take four listed stations whose distances from the area of `basin.r2c` are 0, 4.2, 0 and 1.3 km, in list order. The present lines note nothing about them. The new lines write `met-sta-list: 2 stations lie in the area of basin.r2c, 2 outside it, nearest first:` and then two lines, the station at `1.3 km` before the one at `4.2 km`. If all four were at 0, the note would read `met-sta-list: 4 stations lie in the area of basin.r2c` and stop there.

The test for being outside is `*km > 0.0` on the unrounded distance. A station 30 metres beyond the edge is thus listed, with `0.0 km` after rounding to one decimal. I accept that, since the heading already says that the listed stations lie outside, and counting it as inside would be wrong. With no station inside, the sentence reads `0 stations lie`, which is a useful sign that the grid has no station of its own.

`DistanceKm` of the grid takes a longitude and a latitude and can return nothing, while a `Station` holds both as optional values. `GridDistanceKm` joins the two: it returns nothing without a position and otherwise asks the area. By the contract of `Criteria`, a station without a position, or one that cannot be projected into the zone, does not meet the grid criterion, so none should get this far. If one did, `NoteGridDistances` would pass it over, because falling back to 0 would count it as lying in the area.

The new call stands directly after the one for `--near` and before the horizon note. At that point `criteria.grid->area` has been filled from `GridArea::Read`, because `criteria` is the copy that `Run` completes at its start, so the pointer can be followed safely. Both notes use `listing.stations`, which means that they speak of the stations actually in the list. When `--near` and `--grid` are given together, both notes appear, each under its own heading.

A test should pin down the refusal for `-o` and for `--download-script` naming the grid file, including through a symbolic link, and check that the grid file keeps its content. It should also check that the inventory's message is unchanged. For the notes, one case needs stations both inside and outside the grid, given in an order that the sort has to change, and another needs a margin of 0, where only the count appears. One `--near` case compared as a whole text would guard the shared printing. Any existing test that compares the complete notes of a `--grid` run would see the additional text; whether there is one still has to be checked.

@@ -100,11 +100,24 @@
   return listing;
 }
 
-// Refuses to write `path` when it is the inventory file itself, under any name.
-void RefuseToOverwrite(const std::string& inventory, const std::string& path) {
-  if (!path.empty() && files::WouldWriteOver(path, inventory)) {
-    throw RunError(Quoted(path) + " is the inventory itself: write to another file");
-  }
+// Refuses to write `path` when it is the file `input` itself, under any name; `what` names
+// that input in the message ("the inventory").
+void RefuseToOverwrite(const std::string& input, const std::string& what,
+                       const std::string& path) {
+  if (!path.empty() && files::WouldWriteOver(path, input)) {
+    throw RunError(Quoted(path) + " is " + what + " itself: write to another file");
+  }
+}
+
+// Refuses a station list or a download script that would replace a file the run reads:
+// the inventory or the r2c file of --grid.
+void ProtectInputs(const Options& options) {
+  RefuseToOverwrite(options.inventory, "the inventory", options.output);
+  RefuseToOverwrite(options.inventory, "the inventory", options.download_script);
+  if (!options.criteria.grid) return;
+  const std::string& grid = options.criteria.grid->path;
+  RefuseToOverwrite(grid, "the --grid file", options.output);
+  RefuseToOverwrite(grid, "the --grid file", options.download_script);
 }
 
 // How many rows a note names by their line numbers.
@@ -135,6 +148,23 @@
   notes << "met-sta-list: " << path << ": skipped " << skipped.front();
   if (skipped.size() > 1) notes << " and " << skipped.back();
   notes << "\n";
+}
+
+// A station and its distance in km from the place or area a note measures from.
+struct StationDistance {
+  double km = 0.0;
+  const Station* station = nullptr;
+};
+
+// Lists `distances` on `notes`, one line for each station, nearest first (equal distances
+// in the order given).
+void ListNearestFirst(std::vector<StationDistance> distances, std::ostream& notes) {
+  std::ranges::stable_sort(distances, {}, &StationDistance::km);
+  for (const auto& [km, station] : distances) {
+    char column[64];
+    std::snprintf(column, sizeof column, "%10.1f km  ", km);
+    notes << column << station->name << " (Station ID " << station->station_id << ")\n";
+  }
 }
 
 // Says once that the stations still reporting at the inventory's horizon are taken to
@@ -155,25 +185,53 @@
 // nearest first (equal distances in list order).
 void NoteDistances(const std::vector<const Station*>& listed, const NearPoint& near,
                    std::ostream& notes) {
-  std::vector<std::pair<double, const Station*>> by_distance;
+  std::vector<StationDistance> distances;
   for (const Station* station : listed) {
-    by_distance.emplace_back(DistanceKm(*station, near).value_or(0.0), station);
-  }
-  std::ranges::stable_sort(by_distance, {}, &std::pair<double, const Station*>::first);
-  char line[64];
-  std::snprintf(line, sizeof line, "%.6g %.6g", near.longitude, near.latitude);
-  notes << "met-sta-list: distances from " << line << ", nearest first:\n";
-  for (const auto& [km, station] : by_distance) {
-    std::snprintf(line, sizeof line, "%10.1f km  ", km);
-    notes << line << station->name << " (Station ID " << station->station_id << ")\n";
-  }
+    distances.push_back({DistanceKm(*station, near).value_or(0.0), station});
+  }
+  char point[64];
+  std::snprintf(point, sizeof point, "%.6g %.6g", near.longitude, near.latitude);
+  notes << "met-sta-list: distances from " << point << ", nearest first:\n";
+  ListNearestFirst(std::move(distances), notes);
+}
+
+// The distance in km from `station` to `area`, 0 inside it; nullopt for a station without
+// position or one that cannot be projected into the grid's zone.
+std::optional<double> GridDistanceKm(const Station& station, const GridArea& area) {
+  if (!station.longitude || !station.latitude) return std::nullopt;
+  return area.DistanceKm(*station.longitude, *station.latitude);
+}
+
+// Says on `notes` how many of the `listed` stations lie in the area of `grid`, and lists
+// the others, which its margin let in, with their distances from the area, nearest first
+// (equal distances in list order).
+void NoteGridDistances(const std::vector<const Station*>& listed, const GridReach& grid,
+                       std::ostream& notes) {
+  std::size_t inside = 0;
+  std::vector<StationDistance> outside;
+  for (const Station* station : listed) {
+    const std::optional<double> km = GridDistanceKm(*station, *grid.area);
+    if (!km) continue;  // does not meet --grid, so it is not listed in the first place
+    if (*km > 0.0) {
+      outside.push_back({*km, station});
+    } else {
+      ++inside;
+    }
+  }
+  notes << "met-sta-list: " << inside << (inside == 1 ? " station lies" : " stations lie")
+        << " in the area of " << grid.path;
+  if (outside.empty()) {
+    notes << "\n";
+    return;
+  }
+  notes << ", " << outside.size() << " outside it, nearest first:\n";
+  ListNearestFirst(std::move(outside), notes);
 }
 
 }  // namespace
 
 void Run(const Options& options, std::ostream& out, std::ostream& notes) {
-  RefuseToOverwrite(options.inventory, options.output);
-  RefuseToOverwrite(options.inventory, options.download_script);
+  ProtectInputs(options);
   Criteria criteria = options.criteria;
   if (criteria.grid) criteria.grid->area = GridArea::Read(criteria.grid->path, notes);
   const station_inventory::Inventory inventory = ReadInventoryFile(options.inventory);
@@ -199,6 +257,7 @@
                    std::to_string(area_tarnvale::kMaxStations) + ": narrow the selection");
   }
   if (criteria.near) NoteDistances(listing.stations, *criteria.near, notes);
+  if (criteria.grid) NoteGridDistances(listing.stations, *criteria.grid, notes);
   if (criteria.daily) {
     NoteHorizon(listing.stations, *criteria.daily, horizon, notes);
   }
